The click test only covers an object whose action is enabled. Nothing shows that a left click on an object with a disabled action leaves that action alone, so please cover that case with a run of the built program that still ends on Escape with exit status 0.

With two runs, cleanup matters more. Today a failed assertion during start-up can leave the X server running, and the test does not really wait for the server to end. Whichever way a run finishes, its server and program should be gone. A server or program that dies early should also not use up the whole waiting time.

The present test writes a book with one text object, gives its action the kEnabled flag, clicks on it and waits for the trace of kind 52. That proves the positive direction only. If the program ignored the flag and ran whatever action sits under the mouse, this test would still pass. The missing half is the same click on the same object with the flag clear, where the trace must stay away.

The flag itself is well defined. TActionStruct starts with kDefaultFlags, which is 0x100E8C, and kEnabled is 0x1, so a fresh action is disabled. The present line turns the value into 0x100E8D. IsEnabled asks for exactly that bit, and MatchesEvent is documented to require an enabled action before it looks at the trigger. Leaving the bit clear while keeping the WM_LBUTTONUP trigger therefore changes one condition and nothing else, so the expected outcome follows directly from the action record's own rules.

Almost everything in the run is the same for both cases: the book, the server, the environment, the click and the Escape key. Copying the test body would give two long texts that drift apart. I turn the body into a function that takes whether the action is enabled, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. The function returns void, so the ASSERT macros and GTEST_SKIP work inside it as they do in a test body.

A second full run makes me look at what the first one leaves behind. The server is started through a shell that puts Xvfb in the background and prints its process id. Right after that, an ASSERT_TRUE waits for the display number. If it fails, the function returns and the lines at the bottom that send SIGTERM to the server are never reached. The same happens at ASSERT_GT when the program cannot be spawned: by then the server is up, and it stays up.

There is a quieter fault in the same area. The id printed by the shell belongs to a child of that shell, not of the test. The final waitpid for xvfb can therefore not collect it; it normally returns at once with an error, which is ignored. So even on the good path the test only asks the server to stop and moves on, possibly removing the temporary folder while the server still has its log open there.

Cleanup that must happen on each way out belongs in a destructor. I add a small ChildProcess class that holds a process id and, when it goes out of scope, ends and collects the process if that has not happened yet. The alternative is to replace the assertions by nested conditions so that the bottom of the function is always reached, as the present code already does for the missing window. That gets harder to read with each step, and the next ASSERT somebody adds would bring the leak back.

For the class to work, the server has to be a real child. Spawn already starts a process and sends its standard error to a file, but it has no way to open descriptor 3, which the -displayfd option uses. Instead of widening Spawn for one caller, I let it start sh with a command that redirects descriptor 3 and then uses exec. The shell is replaced by Xvfb under the same process id, so the id Spawn returns is the server's own, and waitpid works on it. It also removes the std::stoi on shell output, which would throw on an empty string.

The destructor needs care with a failed start. Spawn returns -1 in that case, and both kill and waitpid give -1 a special meaning: kill would signal every process the user may signal, and waitpid would wait for any child. Each path to those calls is therefore guarded by the check that the id is above 0. For a live process the destructor sends SIGTERM first, because an X server uses it to remove its lock file and socket. Only if the process is still there after about five seconds does SIGKILL follow, so a stubborn process cannot hang the test.

Collecting a child happens only once. After waitpid has returned the id, a second call for the same process fails, which the present comment near the end already warns about. HasEnded therefore remembers that the end was seen and keeps the status, and it can be asked any number of times. That makes it safe to ask during the start-up waits and again at the end of the run.

This also shortens the failures. At present a server that exits immediately, for example because it cannot open its screen, leaves the display file empty, and the test polls for the full 10000 ms. With the new condition the wait stops at the first poll that finds the server ended, and the assertion on the display file fails with the server's log as its message. The wait for the window gets the same treatment: a program that crashes while starting no longer costs 15000 ms of looking for a window that cannot appear.

The missing window stays an EXPECT and not an ASSERT. The clean-up no longer depends on that, but the later checks still tell something useful: whether the program ended by itself and with which status. The comment above that check gives the old reason, that the processes are ended further down, so it has to change with the code.

The trace check now compares two booleans. With enabled set to true, it waits up to 5000 ms for the text with the number 52 and a space after it, and expects to find it, just as today. With enabled set to false, it watches for 1000 ms and expects not to find it. An absence cannot be waited for the way a presence can, so a time has to be chosen. One second is long for a local action that only writes a line, and it adds little to the suite. The positive run uses the same click, which shows that the click does reach the object.

The end of the run keeps its meaning. The program must end within the same 10000 ms, must have exited normally and must have returned 0. One detail differs when it overruns: the failure message shows the initial status of -1 instead of the one left by SIGKILL, because the process is now ended by the destructor after the checks. Both checks still fail then, since Succeeded requires that the end was seen.

The order of the objects does the rest. The temporary folder is declared first, then the server, then the program, so destruction runs the other way round: the program goes first, the server after it, and the folder only when neither uses it any more. Each run starts its own server, which picks a free display number, so the two tests do not share a display. RegisterStandardObjects is now called once per test; it probably only fills a table of object kinds, so a repeated call should be harmless, but that is worth checking.

@@ -88,21 +88,60 @@
   return done();
 }
 
-TEST(ProgramInput, AClickOnAnObjectRunsItsActionAndTheQuitKeyEndsTheRun) {
+// A process that the test has started. It is ended and collected at the latest when this object
+// goes out of scope, so a failed assertion leaves nothing running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // For kill() and waitpid() the id -1 means more than one process, so a failed start stops here.
+    if (!Started() || HasEnded()) return;
+    // SIGTERM comes first because it lets the X server remove its lock file and socket.
+    ::kill(pid_, SIGTERM);
+    if (EndedWithin(5000)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Started() const { return pid_ > 0; }
+  // With WNOHANG waitpid() returns 0 while the process runs and its id once it has ended. It does
+  // the latter only once, so the end and the status are kept.
+  bool HasEnded() {
+    if (!ended_ && Started()) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndedWithin(int ms) { return WaitFor([this] { return HasEnded(); }, ms); }
+  // The exit code means something only after a normal exit, so WIFEXITED is asked first; a process
+  // ended by a signal has not succeeded.
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+// One whole run of the program: a click on the text object, then the quit key. The object's action
+// must leave its trace when it is enabled and must leave none when it is not.
+void ClickAndQuit(bool enabled) {
   if (Shell("command -v Xvfb").empty() || Shell("command -v xdotool").empty()) GTEST_SKIP() << "no Xvfb or xdotool";
   RegisterStandardObjects();
   testsupport::TempDir dir;
   testsupport::BookBuilder builder;
   builder.Options().WindowPlacement.Rect = TRect(0, 0, 320, 240);
   builder.Options().QuitKeys = kQuitEscape;
-  builder.Page(1, [](TBookWriter& w) {
+  builder.Page(1, [enabled](TBookWriter& w) {
     auto text = std::make_unique<TTextData>();
     text->Text = "Klick";
     text->LoadResources();
     TObjectInfo info = testsupport::ObjectHeader(0, 1, kTextRect);
     TActionStruct action;
     action.Kind = kTracedKind;
-    action.Flags |= TActionStruct::kEnabled;
+    if (enabled) action.Flags |= TActionStruct::kEnabled;  // not among the default flags
     // The action waits for the button's release, so the test needs a complete click, not just a
     // press.
     action.TriggerMessage = WM_LBUTTONUP;
@@ -114,12 +153,14 @@
   // A display of our own; -displayfd tells its number once it listens.
   const std::string displayFile = (dir.Path() / "display").string();
   const std::string xvfbLog = (dir.Path() / "xvfb.log").string();
-  // The shell puts Xvfb in the background and prints its process id. The server's own output must
-  // go to the log: if it kept the pipe open, Shell() would wait for the server to end.
-  const std::string start = "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>'" + displayFile +
-                            "' >'" + xvfbLog + "' 2>&1 & echo $!";
-  const pid_t xvfb = static_cast<pid_t>(std::stoi(Shell(start)));
-  ASSERT_TRUE(WaitFor([&] { return !Read(displayFile).empty(); }, 10000)) << Read(xvfbLog);
+  // The shell only opens descriptor 3 and then becomes the server through exec, so the process id
+  // from Spawn() is the server's own and the server is a child of the test.
+  const std::string start = "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>'" + displayFile + "'";
+  ChildProcess xvfb(Spawn({"sh", "-c", start}, xvfbLog));
+  ASSERT_TRUE(xvfb.Started());
+  // A server that has ended will not report a display any more, so the wait stops there too.
+  WaitFor([&] { return !Read(displayFile).empty() || xvfb.HasEnded(); }, 10000);
+  ASSERT_FALSE(Read(displayFile).empty()) << Read(xvfbLog);
   std::string display = Read(displayFile);
   while (!display.empty() && display.back() == '\n') display.pop_back();
   const std::string x = "DISPLAY=:" + display + " ";
@@ -136,44 +177,45 @@
   ::setenv("DISPLAY", (":" + display).c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   const std::string err = (dir.Path() / "err.txt").string();
-  const pid_t program = Spawn({kBinDir + "/zavrun32", (dir.Path() / "klick.zrt").string()}, err);
+  // Declared after the server, so it is ended before the server is.
+  ChildProcess program(Spawn({kBinDir + "/zavrun32", (dir.Path() / "klick.zrt").string()}, err));
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (lsan)
     ::setenv("LSAN_OPTIONS", previousLsan.c_str(), 1);
   else
     ::unsetenv("LSAN_OPTIONS");
-  ASSERT_GT(program, 0);
+  ASSERT_TRUE(program.Started());
 
   std::string window;
-  WaitFor([&] { return !(window = Shell(x + "xdotool search --onlyvisible --pid " + std::to_string(program) +
-                                       " 2>/dev/null | head -1")).empty(); },
+  // A program that has ended opens no window any more, so the wait stops there too.
+  WaitFor([&] { return !(window = Shell(x + "xdotool search --onlyvisible --pid " + std::to_string(program.Pid()) +
+                                       " 2>/dev/null | head -1")).empty() || program.HasEnded(); },
           15000);
-  // From here on the checks do not stop the test, so the processes are still ended below when no
-  // window appears. The input is skipped in that case.
+  // A missing window does not stop the test, because the checks at the end still tell how the
+  // program fared. The input is skipped in that case.
   EXPECT_FALSE(window.empty()) << Read(err);
   if (!window.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first page settles
     // The page fills the client area; its middle is on the text object.
     Shell(x + "xdotool mousemove --window " + window + " 160 130 click 1");
     // The space after the number keeps kind 52 from matching a longer number such as 520.
-    EXPECT_TRUE(WaitFor([&] { return Read(err).find("action kind " + std::to_string(kTracedKind) + " ") != std::string::npos; }, 5000)) << Read(err);
+    const std::string trace = "action kind " + std::to_string(kTracedKind) + " ";
+    // An absence cannot be waited for: a disabled action gets one second in which it must not show.
+    const bool ran = WaitFor([&] { return Read(err).find(trace) != std::string::npos; }, enabled ? 5000 : 1000);
+    EXPECT_EQ(ran, enabled) << Read(err);
     Shell(x + "xdotool windowfocus --sync " + window + " key Escape");
   }
-  int status = -1;
-  // With WNOHANG waitpid() returns 0 while the program runs and its id once it has ended. That
-  // call also collects the child, so it must not be waited for again; only a program that overran
-  // its time is killed and collected below.
-  const bool ended = WaitFor([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 10000);
-  if (!ended) {
-    ::kill(program, SIGKILL);
-    ::waitpid(program, &status, 0);
-  }
-  ::kill(xvfb, SIGTERM);
-  ::waitpid(xvfb, nullptr, 0);
-  EXPECT_TRUE(ended) << Read(err);
-  // The exit code means something only after a normal exit, so WIFEXITED is asked first; a program
-  // ended by a signal fails here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Read(err);
+  // A program that overruns its time fails both checks and is ended when the function returns.
+  EXPECT_TRUE(program.EndedWithin(10000)) << Read(err);
+  EXPECT_TRUE(program.Succeeded()) << program.Status() << Read(err);
+}
+
+TEST(ProgramInput, AClickOnAnObjectRunsItsActionAndTheQuitKeyEndsTheRun) {
+  ClickAndQuit(true);
+}
+
+TEST(ProgramInput, AClickOnAnObjectLeavesItsDisabledActionAlone) {
+  ClickAndQuit(false);
 }
 
 }  // namespace
